When the bench host opens a LADSPA library with a label it does not contain, the error only repeats that label, so the user needs another tool to find the right one. The message should also say which labels the library offers, at a readable length even for large collections. A file that is not a LADSPA library should be reported as such, not as a missing label.

When no descriptor matches, the `!found` branch sets `error` to "no plug-in labelled " plus the requested label, closes the library and returns null. That text is true but gives the user nothing to act on. LADSPA labels are short identifiers that rarely equal the display name or the file name, so a first guess is often wrong. The library is still open at this point and can list its own labels, so the host already has the answer and leaves it out.

The same branch probably also handles a shared object that has no `ladspa_descriptor` symbol, because `getter` would then be null and no descriptor could be found. I still have to confirm that against the lookup code above the branch. In that case a message about the label is misleading, since no label would ever work for that file. I therefore test `getter` first and report that the file is not a LADSPA library, with its path.

For the list, I prefer a second walk over the descriptors in a small helper, `offeredLabels`, to collecting names while the search runs. A successful open then does no extra string work, and the search itself stays as it is. The walk follows the LADSPA convention of calling the getter with rising indices until it answers null, and it skips a descriptor whose `label` is null. The helper takes the getter as `ladspa::DescriptorGetter`, which the ABI header already declares. I also considered choosing the nearest label automatically, but a timing tool should not measure a plug-in that the user did not name.

Some libraries bundle a great many plug-ins, so the helper writes out at most 20 labels and counts the rest. Suppose a library holds `plate` and `hall`, and the user asks for `Plate`. The present message is "no plug-in labelled Plate"; the new one is "no plug-in labelled Plate; the library offers plate, hall", which makes the case mistake obvious. With 23 labels the list ends in "and 3 more", while with exactly 20 it has no such ending. If the walk finds no labels, the message ends in "the library offers none".

The order of work matters, because the label strings belong to the loaded library. The message has to be built before `dlclose(library)`, and `std::string` copies the characters, so nothing in `error` points into unloaded memory. When `error` is null the second walk is skipped. The message still begins with "no plug-in labelled " and the label whenever `getter` exists, so anything that looks for that beginning keeps working. The return value stays null in both cases. A test should pin down the list for a wrong label, the lengths at 20 and 21 labels, and the separate message for a shared object without the LADSPA entry point.

@@ -44,6 +44,26 @@
 
 namespace {
 
+// The labels a library offers, in index order, for the message when the wanted
+// one is not among them. Large collections are cut short and the rest counted.
+std::string offeredLabels(ladspa::DescriptorGetter getter) {
+    constexpr int kMaxListed = 20;
+    std::string list;
+    int labelled = 0;
+    for (unsigned long i = 0;; ++i) {
+        const Descriptor* d = getter(i);
+        if (!d) break;
+        if (!d->label) continue;
+        if (labelled < kMaxListed) {
+            if (labelled > 0) list += ", ";
+            list += d->label;
+        }
+        ++labelled;
+    }
+    if (labelled > kMaxListed) list += " and " + std::to_string(labelled - kMaxListed) + " more";
+    return list;
+}
+
 // Puts the *_finite maths entry points into the global scope once, before the
 // first peer: a peer built against an older C library needs them to load.
 void loadFiniteMath() {
@@ -75,7 +95,13 @@
         }
     }
     if (!found) {
-        if (error) *error = "no plug-in labelled " + label;
+        // The labels live in the library, so the message is built before it closes.
+        if (error && !getter) {
+            *error = "not a LADSPA library: no ladspa_descriptor in " + path;
+        } else if (error) {
+            const std::string labels = offeredLabels(getter);
+            *error = "no plug-in labelled " + label + "; the library offers " + (labels.empty() ? "none" : labels);
+        }
         dlclose(library);
         return nullptr;
     }
